When a sounding FM note changes key code, or its key scaling is rewritten, the envelope phase already in progress keeps running at the speed of the old rate key. Only the phases after it use the new one. A write to a rate register, by contrast, takes effect on the running phase at once. An envelope that is under way should follow its rate key in attack, decay, sustain and release alike, without its level jumping. Operators that are off must stay off, and the SSG-EG hold must keep holding. This matters for pitch slides and for release tails under a new note.

Each operator holds one increment per envelope phase, `attack_step`, `decay_step`, `sustain_step` and `release_step`, plus `env_step`, the increment of the phase that is running. `update_frequency` derives `rate_key` as `key_code >> op.ks_shift`, and when that differs from the stored key it reloads the four per-phase increments. It does not touch `env_step`. The running phase therefore goes on at the old key's speed, and the new key is probably first felt when the next phase begins and picks up its own increment.

The register cases show that this is not the intended rule. Each write to a rate register recomputes its own increment and then copies it into `env_step` if the envelope is in the matching phase. So a running envelope is meant to react at once to a change of rate, and the rate key is simply the other half of the same table index. The KS/AR case even gets it wrong within a single write: it sets `ks_shift`, refreshes `attack_step` and `env_step` with the key still stored, and only then calls `update_frequency`, which may change the key and leave `env_step` behind.

Take an operator with `ks_shift` 0 in its attack phase, and a frequency write that moves the key code from 16 to 24. Under the present lines `rate_key` becomes 24 and `attack_step` becomes `attack_rate[24]`, but `env_step` is still `attack_rate[16]`. The attack finishes at the old speed. With the new lines `env_step` becomes `attack_rate[24]` in the same call.

The KS write is just as plain. With key code 16 and `ks_shift` 3 the rate key is 2. Writing 0xD4 during the attack sets `ks_shift` to 0 and selects the row for rate 20, which starts 40 entries into the table. Today `env_step` is taken from entry 42, and then `update_frequency` moves `attack_step` to entry 56 without it. With the new lines the first refresh still reads entry 42, but the key change refreshes again, so both values end on entry 56.

I could add four mode checks to `update_frequency`, but that would be another copy of a rule that the register cases already spell out one phase at a time. I prefer one helper, `update_envelope_steps`, which loads all four increments at the current `rate_key` and then sets `env_step` from the phase in progress. `update_frequency` calls it on a key change, and the AR, DR, SR, SL/RR and SSG-EG cases call it instead of their own pairs of lines. Recomputing the three increments that a given register did not affect is harmless, because they come from the same rows and the same key. `sustain_step_of` would then have a single user, so its hold test moves into the helper.

The helper changes only increments, never `env_counter` or `env_end`, so the level continues from where it is and only its slope changes. An operator in `CLASSIC_FM_ENV_OFF` matches no case and its `env_step` is left alone, so a frequency write cannot wake it. A sustain phase with `ssg_hold` set gets an increment of 0 at any key. In the SL/RR case the cut on 0xFF has to come after the refresh and still applies only to a releasing operator, so I keep it as a separate condition below the call.

There is an audible consequence beyond slides. Music drivers probably often write the next note's frequency while the previous one is still releasing, and that tail will now run at the new note's rate key. That is the same rule applied to release, but any test that compares rendered samples across such a write needs checking.

A test should key an operator on, write a frequency that changes its rate key, and expect `env_step` to equal the increment of the current phase while `env_counter` is unchanged. It should do so for attack, decay, sustain and release, and repeat it with a KS write during the attack. Two further cases belong beside these: an operator that is off keeps `env_step` at 0, and a held sustain stays at 0 after a key change.

@@ -46,8 +46,21 @@
     return rate ? table + 2 * rate : classic_fm_config.zero_rate;
 }
 
-uint32_t sustain_step_of(const ClassicFmOperator &op) {
-    return op.ssg_hold ? 0 : op.sustain_rate[op.rate_key];
+// The increments of the four envelope phases at the operator's rate key. The
+// phase in progress goes on from its present level with the new increment; an
+// operator that is off stays at rest.
+void update_envelope_steps(ClassicFmOperator &op) {
+    op.attack_step = op.attack_rate[op.rate_key];
+    op.decay_step = op.decay_rate[op.rate_key];
+    op.sustain_step = op.ssg_hold ? 0 : op.sustain_rate[op.rate_key];
+    op.release_step = op.release_rate[op.rate_key];
+    switch (op.env_mode) {
+    case CLASSIC_FM_ENV_ATTACK: op.env_step = op.attack_step; break;
+    case CLASSIC_FM_ENV_DECAY: op.env_step = op.decay_step; break;
+    case CLASSIC_FM_ENV_SUSTAIN: op.env_step = op.sustain_step; break;
+    case CLASSIC_FM_ENV_RELEASE: op.env_step = op.release_step; break;
+    default: break;
+    }
 }
 
 // Phase steps and rate keys of the four operators from the channel's
@@ -67,10 +80,7 @@
         const uint8_t rate_key = static_cast<uint8_t>(key_code >> op.ks_shift);
         if (rate_key != op.rate_key) {
             op.rate_key = rate_key;
-            op.attack_step = op.attack_rate[rate_key];
-            op.decay_step = op.decay_rate[rate_key];
-            op.sustain_step = sustain_step_of(op);
-            op.release_step = op.release_rate[rate_key];
+            update_envelope_steps(op);
         }
     }
 }
@@ -370,19 +380,16 @@
         case 0x50: // KS/AR: KS KS - AR x 5
             op.ks_shift = static_cast<uint8_t>(3 - (value >> 6));
             op.attack_rate = rate_row(c.attack_rate, value & 0x1F);
-            op.attack_step = op.attack_rate[op.rate_key];
-            if (op.env_mode == CLASSIC_FM_ENV_ATTACK) op.env_step = op.attack_step;
+            update_envelope_steps(op);
             update_frequency(ch);
             break;
         case 0x60: // AM/DR: AM - - DR x 5 (no LFO on this engine)
             op.decay_rate = rate_row(c.decay_rate, value & 0x1F);
-            op.decay_step = op.decay_rate[op.rate_key];
-            if (op.env_mode == CLASSIC_FM_ENV_DECAY) op.env_step = op.decay_step;
+            update_envelope_steps(op);
             break;
         case 0x70: // SR: - - - SR x 5
             op.sustain_rate = rate_row(c.decay_rate, value & 0x1F);
-            op.sustain_step = sustain_step_of(op);
-            if (op.env_mode == CLASSIC_FM_ENV_SUSTAIN) op.env_step = op.sustain_step;
+            update_envelope_steps(op);
             update_frequency(ch);
             break;
         case 0x80: { // SL/RR: SL x 4 RR x 4
@@ -390,19 +397,15 @@
             const uint32_t sl = value >> 4;
             op.sustain_level = kClassicFmEnvDecay + (sl == 15 ? 31 : sl) * 0x200000;
             op.release_rate = c.decay_rate + 4 * (value & 0x0F) + 2;
-            op.release_step = op.release_rate[op.rate_key];
-            if (op.env_mode == CLASSIC_FM_ENV_RELEASE) {
-                op.env_step = op.release_step;
-                // SL 15 with RR 15 cuts a releasing operator at once.
-                if (value == 0xFF) operator_off(op);
-            }
+            update_envelope_steps(op);
+            // SL 15 with RR 15 cuts a releasing operator at once.
+            if (op.env_mode == CLASSIC_FM_ENV_RELEASE && value == 0xFF) operator_off(op);
             break;
         }
         case 0x90: { // SSG-EG: - - - - E ATT ALT HOLD; 0Bh and 0Dh hold the sustain level
             const uint32_t shape = value & 0x0F;
             op.ssg_hold = (shape == 0x0B || shape == 0x0D) ? 1 : 0;
-            op.sustain_step = sustain_step_of(op);
-            if (op.env_mode == CLASSIC_FM_ENV_SUSTAIN) op.env_step = op.sustain_step;
+            update_envelope_steps(op);
             update_frequency(ch);
             break;
         }
